Measuring the proportional memory of the benchmark process together with its helper processes takes more work than it should. The whole of /proc is walked again for every process found in the tree, so the cost grows with the number of helpers times the number of processes on the machine. Make this measurement cheap enough that a busy machine or an engine with many helpers does not stretch it out. The figure should still be the sum over the process and all its descendants, in kB, and a process that cannot be read should still count as nothing.

pssOfTree does two jobs in one call. It reads the Pss line of /proc/<pid>/smaps_rollup for one process, and then it lists /proc, opens the stat file of every numbered entry except its own, and compares the parent id in fields[1] with pid. For each match it calls itself with the child's id, and that call lists /proc and opens all the stat files again. Leaf processes pay the same price, because a process without children only learns this by scanning everything.

With a process tree of T members on a machine with N processes, that makes T listings and about T times N stat reads. Suppose the tree has 6 members and the machine runs 400 processes. Each of the 6 calls skips its own entry and opens 399 stat files, which is 2394 opens for a single figure. The parent ids needed are all available after the first scan; the other five scans mostly reread the same facts.

The cost matters in a benchmark because the memory of a live process tree moves while it is being read. The helpers' figures are separated by full scans of /proc, so the sum is spread over a longer period than necessary. It also makes the duration depend on how many unrelated processes the machine happens to run, multiplied by the number of helpers. The function probably runs close to the timed openings, so I want it short.

I split the work by what it depends on. pssOf reads one process's rollup, childProcesses goes over /proc once and records every child under its parent's id in a QMultiHash, and pssOfTree walks that table from pid, adding pssOf for each process it reaches. In the example above that is one listing and 400 stat opens, plus the same 6 rollup reads as today. Reading /proc/<pid>/task/<tid>/children would avoid the scan altogether, but it depends on a kernel option and needs every thread of each process visited, so I prefer the stat files that the code already parses. Keeping the recursion and passing the table down would work too; a growing list is just as short and needs no extra parameter.

The sum itself does not change. Take process 100 with 50000 kB, its child 101 with 30000 kB and a grandchild 102 with 20000 kB. Today the call for 100 adds 50000 and recurses into 101, which adds 30000 and recurses into 102, giving 100000. With the table, the list starts as 100, gains 101 and then 102, and the total is again 100000. Only the number of scans differs: three before, one after.

The check child == pid goes away, because the scan no longer works on behalf of one process. The starting process is now recorded under its own parent, an id the walk does not look up unless that parent is itself in the tree. Each process has one entry in the table and therefore one parent, so the walk can meet it only once and cannot loop as long as the starting process does not descend from itself. Kernel processes with parent 0 land under a key that is not looked up either.

Processes may come and go during the measurement. A stat file that does not open is still skipped, and a rollup that does not open still contributes 0, so a helper that exits after the scan adds nothing. A helper started after the scan has passed is missed, which the present scans can also do. In pssOf I return at the first Pss: line, since smaps_rollup holds one such line and the Pss_ variants do not match that prefix.

A check worth having is a parent with a child and a grandchild kept alive, comparing the result with the three rollup values added by hand, within a tolerance because the pages shift. A process without children should give about its own Pss. Apart from that, only the include for QMultiHash is needed, as pssOfTree keeps its signature and its unit.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,30 +76,51 @@
     return window;
 }
 
-// The proportional set size of a process and of every process below it, in kB.
-qint64 pssOfTree(qint64 pid)
+// The proportional set size of one process, in kB; 0 when it cannot be read.
+qint64 pssOf(qint64 pid)
 {
-    qint64 total = 0;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (rollup.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : rollup.readAll().split('\n')) {
-            if (line.startsWith("Pss:"))
-                total += line.mid(4).trimmed().split(' ').first().toLongLong();
-        }
+    if (!rollup.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        if (line.startsWith("Pss:"))
+            return line.mid(4).trimmed().split(' ').first().toLongLong();
     }
+    return 0;
+}
+
+// The children of the running processes, each under its parent's id, from one
+// pass over /proc.
+QMultiHash<qint64, qint64> childProcesses()
+{
+    QMultiHash<qint64, qint64> children;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 child = entry.toLongLong(&number);
-        if (!number || child == pid)
+        if (!number)
             continue;
         QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == pid)
-            total += pssOfTree(child);
+        if (fields.size() > 1)
+            children.insert(fields[1].toLongLong(), child);
+    }
+    return children;
+}
+
+// The proportional set size of a process and of every process below it, in kB.
+qint64 pssOfTree(qint64 pid)
+{
+    const QMultiHash<qint64, qint64> children = childProcesses();
+    QList<qint64> tree{pid};   // grows by the children of each process visited
+    qint64 total = 0;
+    for (int i = 0; i < tree.size(); ++i) {
+        const qint64 process = tree.at(i);
+        total += pssOf(process);
+        tree += children.values(process);
     }
     return total;
 }
